The backdrop tests check the lattices' sway on stage 2 at sampled ticks, and the test for other stages ignores the sway. Check that on stage 2 both sways stay in range and move smoothly through the tick counter's wrap, and that stage 3 leaves them alone, so a visible jerk is caught.

The existing sway loop sets game.tick_count from a sample, calls scroll_background and compares large_grid_sway and small_grid_sway with that sample's exact values. That pins the sampled ticks but says nothing about the ticks between them, nor about how one tick follows another. OtherStagesDoNotScroll has a similar gap: on stage 3 it sets and compares background_scroll and small_grid_scroll, yet a scroll_background that rewrote either sway there would still pass.

More samples would only add exact numbers to maintain, and the gaps between them would remain. What a player notices is a lattice that jumps sideways, so I check that property directly: for all 256 values of the tick counter, each sway lies within its documented limit, LARGE_SWAY_PIXELS or SMALL_SWAY_PIXELS, and differs from its previous value by at most one pixel. EXPECT_NEAR expresses both checks without needing an absolute value function. For stage 3 I give the sways non-zero values, -2 and 1, and expect them back unchanged.

The wrap of the uint8_t counter is the edge case that matters most, because a sway whose period did not fit the counter would jump there. The new loop starts at tick 0 and takes its first previous values from the sample loop just before it, which ends on tick 255, so the step from 255 to 0 is checked as well. This makes the order of the samples matter, and the comment above the loop says so. A one-pixel bound should be safe, because the sways are slow waves of 5 and 3 pixels truncated to whole pixels, and the underlying value probably moves by well under a pixel per tick.

Suppose large_grid_sway went from 3 to 1 between two neighbouring ticks that are not sampled. The present checks pass, while the new loop fails on a difference of 2 and reports the tick. Likewise, if stage 3 set the sways to 5 and 3, the present test passes because it reads neither, while the new expectations of -2 and 1 both fail.

@@ -85,6 +85,19 @@
         EXPECT_EQ(large_grid_sway, sway.large) << "tick " << sway.tick_count;
         EXPECT_EQ(small_grid_sway, sway.small) << "tick " << sway.tick_count;
     }
+
+    // A whole round of the tick counter, carried on from tick 255 above so
+    // that the wrap to 0 is a step like any other: no sway jumps.
+    for (int tick = 0; tick < 256; tick++) {
+        const int large_before = large_grid_sway;
+        const int small_before = small_grid_sway;
+        game.tick_count = static_cast<uint8_t>(tick);
+        scroll_background();
+        EXPECT_NEAR(large_grid_sway, 0, LARGE_SWAY_PIXELS) << "tick " << tick;
+        EXPECT_NEAR(small_grid_sway, 0, SMALL_SWAY_PIXELS) << "tick " << tick;
+        EXPECT_NEAR(large_grid_sway, large_before, 1) << "tick " << tick;
+        EXPECT_NEAR(small_grid_sway, small_before, 1) << "tick " << tick;
+    }
 }
 
 TEST_F(Backdrop, OtherStagesDoNotScroll)
@@ -92,9 +105,13 @@
     game.stage = 3;
     background_scroll = 17;
     small_grid_scroll = 4;
+    large_grid_sway = -2;
+    small_grid_sway = 1;
     scroll_background();
     EXPECT_EQ(background_scroll, 17);
     EXPECT_EQ(small_grid_scroll, 4);
+    EXPECT_EQ(large_grid_sway, -2);
+    EXPECT_EQ(small_grid_sway, 1);
 }
 
 // Each backdrop row marked with its own colours, so a copied row tells
